The chat boxes hold long runs of text, but a player can only scroll to find an earlier name or message. Ctrl+F in the visible chat box should open a find line below it, starting with any selected single-line text.

Typing selects the newest match regardless of letter case. Enter goes to older matches and Shift+Enter to newer ones, wrapping at the ends, and a miss is shown clearly. Esc closes the line and returns the keyboard to the box.

The line stays open when the tab changes and then searches the new channel. Moving the mouse must not pull the keyboard away mid-search.

The chat window gives the player five boxes of text and no means of searching them. The constructor makes the boxes, shows `txtStatus` and goes on to the who list. The event filter reacts only to mouse events on the bare surface and passes everything else to the base class. Ctrl+F in a box therefore does nothing in this window, and looking for a name means scrolling and reading.

I want a find line that belongs to the chat window and works on whichever box is visible. `RichTextBox` is a `QTextEdit`, so its `QTextDocument` already has a search with a direction flag, and it ignores letter case by default. What is missing is a place to type, a rule for where each search starts, and the keys that drive it.

The window's class declaration is used by the chat routing and by several tests, and I want it to stay as it is. I therefore make the find line a named child of `tabArea` and look it up by that name in one small helper. A `findChild` limited to direct children is cheap at the rate at which keys, resizes and mouse moves arrive. The rest of the search logic goes into free functions in the unnamed namespace, which need only the line and the box.

I considered calling `QTextEdit::find` directly. It moves the box's own cursor, so wrapping would mean moving that cursor to one end, trying again, and restoring it after a miss, which could scroll the box although nothing was found. Searching the document with a separate `QTextCursor` avoids this: the box receives a new cursor only once a match exists. After a miss, the player's selection and reading position are untouched.

The direction follows from what a chat log is: new lines arrive at the bottom, and the line being looked for is usually recent. Typing therefore searches backward from the end of the document after every change of the text, so the newest match is always the first one offered. Enter continues backward from the current selection and Shift+Enter goes forward. When one direction runs out, the search is tried once more from the opposite end.

Take a box that holds the three lines "one", "two ONE" and "three". Today, Ctrl+F followed by "one" selects nothing. With the find line, typing "one" selects "ONE" at position 8. Enter then selects "one" at position 0. A second Enter finds nothing before position 0, wraps to the end and returns to position 8. Typing "four" finds nothing from either start, so the selection stays where it was and the line turns pale red.

An empty find line needs its own rule. The document search returns a null cursor for an empty string, which would look like a miss as soon as the player deletes the text. I treat empty text as no search at all: the colours are normal and the box is left alone. If the current selection is the only match, wrapping finds it again, which correctly counts as found.

Opening the line copies the box's selection into it when that selection lies within one line. A `QTextCursor` reports line breaks inside a selection as paragraph or line separator characters, and text containing those spans more than one line, so such a selection is ignored and the earlier search text stays. I fill the line with `setText`, which does not emit `textEdited`, so opening alone does not jump to another match. The text is selected in full, so typing replaces it.

The layout has to make room for the line. `Form_Resize` currently gives every box the height of the tab control less 300 twips, so the 2355 twips in its comment give boxes of 2055 twips, or 137 pixels. If the tab row is 22 pixels high, `tabArea` is 135 pixels high, and a find line of 20 pixels starts at 115. The boxes are then capped at 115 pixels while the line is open and return to 137 when it closes. With the line hidden, the cap is `QWIDGETSIZE_MAX`, so the present heights hold, and `SSTab1Height` is unaffected either way. I test `isHidden` rather than `isVisible`, because the layout should depend on the line's own state and not on whether the whole window is showing.

In `showBoxOf` I keep the line open when the tab changes, because looking for the same name in a second channel is a natural next step. The miss colour belongs to the box shown before, so it is reset there. I do not search the newly shown box straight away, since selecting a tab should not move that box's selection. Enter or further typing searches it, because the box is worked out from the selected tab each time a key or a text change arrives.

Keyboard focus needs care. Esc gives the focus to the box before the line is hidden, because Qt would otherwise pass it from a hidden widget to the next control in the tab order. Returning it to the box also leaves the match selected in a focused control, ready to copy. `SetFocusIfAble` moves the focus only to a target that is enabled and shown, so it suits both directions.

The less obvious hazard is `Form_MouseMove`. It calls `focusInputLine` on every move over the bare surface, so brushing the pointer across that strip in the middle of a word would send the remaining letters to the chat input. I make the move do nothing while the find line has the focus. A press or release there is a deliberate act and keeps moving the focus to the input line.

In the event filter, the key handling goes ahead of the mouse test and returns true for the keys it uses, so Enter and Esc do not travel on to the parent widgets. The closing comment says that the filter consumes nothing, so it has to name this exception. Other keys in the boxes and in the line still reach the base class. Ctrl+F is probably free among the menu shortcuts, but that still has to be checked, since a menu action with the same shortcut would take it first.

A test should put the three example lines into a box and pin down the selection after typing, after Enter twice, after Shift+Enter and after a miss. It should also check that the boxes regain their former height after Esc, that a tab change keeps the line open and directs Enter to the new box, and that a multi-line selection is not copied into the line. Finally, a mouse move over the bare surface should leave the focus in the find line, while without a search it still focuses `txtSend`.

@@ -3,7 +3,10 @@
  * boxes, with the who list to their left. The selected tab is found by comparing the current tab's
  * text with the caption table, and only that tab's box is visible. A click shows the tab's box and
  * moves the focus to the map; a double click, except on the team tab, shows it and focuses the
- * input line. Mouse actions on the bare surface also focus the input line.
+ * input line. Mouse actions on the bare surface also focus the input line, except that a mere move
+ * does not while the find line has the keyboard. Ctrl+F in the visible box opens the find line
+ * below it: typing selects the newest match, Enter an older one, Shift+Enter a newer one, and Esc
+ * closes the line.
  */
 #include "ui/frmChat.h"
 
@@ -15,8 +18,13 @@
 #include "ui/frmMain.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
 
 namespace {
 // The unread mark: a small speech bubble.
@@ -42,6 +50,73 @@
 // The order matches boxes() and the tab indexes, so index 4, "Team Chat", is the team tab.
 const char* const kTabCaptions[] = {"Game Chat", "Global Chat", "Help Chat", "Trainer", "Team Chat"};
 constexpr int kTeamTab = 4;
+
+// The find line is a child of the box area, known by its name and hidden while closed.
+const char* const kFindLineName = "txtFind";
+
+QLineEdit* findLineOf(const QWidget* tabArea)
+{
+    return tabArea->findChild<QLineEdit*>(QString::fromLatin1(kFindLineName), Qt::FindDirectChildrenOnly);
+}
+
+// A miss colours the find line; otherwise it has the usual colours.
+void showFindResult(QLineEdit* line, bool found)
+{
+    QPalette colours;
+    if (!found) {
+        colours = line->palette();
+        colours.setColor(QPalette::Base, QColor(255, 205, 205));
+        colours.setColor(QPalette::Text, Qt::black);
+    }
+    line->setPalette(colours);
+}
+
+// A cursor at the end or the start of the box's text, apart from the box's own.
+QTextCursor edgeOf(const RichTextBox* box, bool atEnd)
+{
+    QTextCursor edge(box->document());
+    if (atEnd)
+        edge.movePosition(QTextCursor::End);
+    return edge;
+}
+
+// Selects the nearest match before the cursor (an older one) or after it (a newer one), letter
+// case aside; when there is none, the search goes on from the other end. Without any match the
+// box keeps its selection and its place.
+bool selectMatch(RichTextBox* box, const QTextCursor& from, const QString& text, bool newer)
+{
+    QTextDocument::FindFlags flags;
+    if (!newer)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor match = box->document()->find(text, from, flags);
+    if (match.isNull())
+        match = box->document()->find(text, edgeOf(box, !newer), flags);
+    if (match.isNull())
+        return false;
+    box->setTextCursor(match);
+    box->ensureCursorVisible();
+    return true;
+}
+
+// Searches the box for the find line's text; an empty line is no search and so no miss.
+void searchBox(QLineEdit* line, RichTextBox* box, const QTextCursor& from, bool newer)
+{
+    const QString text = line->text();
+    showFindResult(line, text.isEmpty() || selectMatch(box, from, text, newer));
+}
+
+// Shows the find line; a selection within one line of the box becomes its text.
+void openFindLine(QLineEdit* line, const RichTextBox* box)
+{
+    const QString picked = box->textCursor().selectedText();
+    // A line break in selected text is one of these two separators.
+    if (!picked.isEmpty() && !picked.contains(QChar(QChar::ParagraphSeparator)) &&
+        !picked.contains(QChar(QChar::LineSeparator)))
+        line->setText(picked);
+    line->selectAll();
+    showFindResult(line, true);
+    line->show();
+}
 } // namespace
 
 frmChat::frmChat()
@@ -87,6 +162,24 @@
     txtTeam = makeBox();
     // Only "Game Chat" starts visible, matching tab 0, the bar's first current tab.
     txtStatus->show();
+
+    // Form_Resize places the find line and makes room for it while it is open.
+    auto* txtFind = new QLineEdit(tabArea);
+    txtFind->setObjectName(QString::fromLatin1(kFindLineName));
+    txtFind->setFont(verdana);
+    txtFind->setPlaceholderText(QStringLiteral("Find (Enter: older, Shift+Enter: newer, Esc: close)"));
+    txtFind->hide();
+    txtFind->installEventFilter(this);
+    for (RichTextBox* box : boxes())
+        box->installEventFilter(this);
+    connect(txtFind, &QLineEdit::textEdited, this, [this, txtFind](const QString&) {
+        const int tab = selectedTabByCaption();
+        if (tab < 0)
+            return;
+        // Each change of the text starts again from the newest line.
+        RichTextBox* box = boxes()[tab];
+        searchBox(txtFind, box, edgeOf(box, true), false);
+    });
 
     WhoList = new QTreeWidget(content);
     WhoList->setGeometry(0, 0, toPixels(2415), toPixels(2835));
@@ -167,12 +260,17 @@
         tabArea->resize(tabArea->width(), std::max(0, toPixels(tabTarget) - SSTab1->height()));
         WhoList->resize(WhoList->width(), toPixels(tabTarget));
     }
+    // The find line lies at the bottom of the box area; while it is open the boxes end above it.
+    QLineEdit* txtFind = findLineOf(tabArea);
+    const int findHeight = txtFind->sizeHint().height();
+    txtFind->setGeometry(0, std::max(0, tabArea->height() - findHeight), txtStatus->width(), findHeight);
+    const int room = txtFind->isHidden() ? QWIDGETSIZE_MAX : txtFind->y();
     for (RichTextBox* box : boxes()) {
         // Read after tabArea was resized, so it is about the tabTarget above; 2355 gives boxes of
-        // 2055 twips.
+        // 2055 twips while the find line is closed.
         const int boxTarget = SSTab1Height() - 300;
         if (boxTarget >= 0)
-            box->resize(box->width(), toPixels(boxTarget));
+            box->resize(box->width(), std::min(toPixels(boxTarget), room));
     }
 }
 
@@ -193,6 +291,8 @@
         all[i]->setVisible(i == tab);
     // Selecting a tab removes its unread mark.
     ClearTabMark(tab);
+    // An open find line stays open, but a miss it shows was about the box shown before.
+    showFindResult(findLineOf(tabArea), true);
 }
 
 void frmChat::SSTab1_Click(int)
@@ -219,10 +319,40 @@
 void frmChat::Form_Click() { focusInputLine(); }
 void frmChat::Form_MouseDown(int, int, float, float) { focusInputLine(); }
 void frmChat::Form_MouseUp(int, int, float, float) { focusInputLine(); }
-void frmChat::Form_MouseMove(int, int, float, float) { focusInputLine(); }
+void frmChat::Form_MouseMove(int, int, float, float)
+{
+    // A stray move must not send the rest of a search text to the input line.
+    if (!findLineOf(tabArea)->hasFocus())
+        focusInputLine();
+}
 
 bool frmChat::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        QLineEdit* txtFind = findLineOf(tabArea);
+        const int tab = selectedTabByCaption();
+        RichTextBox* box = tab < 0 ? nullptr : boxes()[tab];
+        if (box && watched == box && key->matches(QKeySequence::Find)) {
+            openFindLine(txtFind, box);
+            Form_Resize();
+            SetFocusIfAble(txtFind);
+            return true;
+        }
+        if (box && watched == txtFind) {
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                searchBox(txtFind, box, box->textCursor(), key->modifiers().testFlag(Qt::ShiftModifier));
+                return true;
+            }
+            if (key->key() == Qt::Key_Escape) {
+                // The box takes the keyboard first: hiding the line would hand it to some other control.
+                SetFocusIfAble(box);
+                txtFind->hide();
+                Form_Resize();
+                return true;
+            }
+        }
+    }
     // Only the bare surface's own events: those that a tab, a chat box or the
     // list leaves unhandled come up to the surface too, and are not its.
     const bool mouse = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease ||
@@ -255,6 +385,7 @@
             break;
         }
     }
-    // The base class's answer is returned, so this filter never consumes an event itself.
+    // The base class's answer is returned, so apart from the find keys above this filter consumes
+    // no event itself.
     return QMdiSubWindow::eventFilter(watched, event);
 }
